When the session test fixture's login or chat join times out, the failure says only that a wait returned false, so a refused login looks the same as one that got no reply. The failure text should say how far the login or the chat join got, without exposing credentials. Joining the chat should also stop at a failed login, since waiting again only adds a second, misleading failure.

Both logIn and joinChat end in an ASSERT_TRUE around waitFor with no message. When the wait runs out, GoogleTest prints the waitFor expression and the fact that it was false. The store already holds what I would look up next: the login state and error code in LoginCache, the chat login state, and the room id in UserInfo. None of it reaches the output, so whoever reads the failure has to run the test again with a debugger or extra prints.

There is a second weakness in joinChat. A fatal assertion inside logIn returns from logIn only, so joinChat carries on, calls reqAnchorInfo with whatever uid the store has, and waits up to kWaitMs again. That uid is 0 if no login ever succeeded. The test then reports a chat failure that is only a consequence of the login failure, and it takes up to twice as long to do so. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends joinChat there. I prefer that to checking HasFatalFailure, because the latter is also true for a fatal failure recorded earlier in the same test, while the macro looks only at what this call produced.

For the texts I add two small functions, describeLogin and describeChat, which take the store by const reference and turn its state constants into words. They are local to this source file because nothing else needs them, and the fixture's interface stays as it is. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, after waitFor has returned, so the text shows the state at the end of the wait and a passing test does no extra work. LoginCache also carries the service ticket, so describeLogin picks out the state and the error code instead of printing the whole structure.

Take a login whose reply never arrives. Today the output is a false waitFor, followed in joinChat by another false waitFor for the chat. With the new lines it reads: login pending, error code "", and joinChat stops. If the platform refuses the login, the store probably goes back to the not-logged-in state with the reply's code, and the text then reads "login not logged in" followed by that code. For a chat join that fails after a good login, "chat login not sent, room 0" points at the anchor information, whereas "chat login sent, not acknowledged, room 777" points at the chat server's answer.

I considered ending the login wait as soon as the store is no longer pending, which would make a refused login fail faster. That depends on reqLogin marking the login as pending before it returns, which I would still have to check, so the wait conditions and kWaitMs stay unchanged. Tests whose login and chat join succeed see the same behaviour as before. A check of the new behaviour would script a refused login and expect one login failure carrying the code, with no chat failure after it.

@@ -15,6 +15,34 @@
 namespace sessiontest {
 
 using testsupport::waitFor;
+
+namespace {
+
+// How far the account login got, for the text of a failed wait. The service ticket stays out of it.
+std::string describeLogin(const DataCenter& store)
+{
+    const LoginCache login = store.loginCache();
+    const char* state = "not logged in";
+    if (login.loginState == LoginCache::kPending)
+        state = "pending";
+    else if (login.loginState == LoginCache::kLoggedIn)
+        state = "logged in";
+    return std::string("login ") + state + ", error code \"" + login.errorCode.toStdString() + "\"";
+}
+
+// How far the chat login got. Room 0: the store has no room for the account.
+std::string describeChat(const DataCenter& store)
+{
+    const int loginState = store.danMuLoginState();
+    const char* state = "not sent";
+    if (loginState == DataCenter::kDanMuLoginSent)
+        state = "sent, not acknowledged";
+    else if (loginState == DataCenter::kDanMuLoggedIn)
+        state = "acknowledged";
+    return std::string("chat login ") + state + ", room " + std::to_string(store.userInfo().roomId);
+}
+
+} // namespace
 
 std::string applicationLog() { return testsupport::readFile(moduleLogPath(ModuleLog::Application)); }
 
@@ -77,15 +105,15 @@
 void SessionFixture::logIn()
 {
     serverCommu->reqLogin(QStringLiteral("anchor"), QStringLiteral("pw-123456"), QString(), QString());
-    ASSERT_TRUE(waitFor([&] { return dataCenter->isLogined(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return dataCenter->isLogined(); }, kWaitMs)) << describeLogin(*dataCenter);
 }
 
 void SessionFixture::joinChat()
 {
-    logIn();
-    // The uid comes from the store, so login must finish first.
+    // The uid comes from the store, so login must finish first; a failed one ends the join here.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     serverCommu->reqAnchorInfo(dataCenter->userInfo().uid);
-    ASSERT_TRUE(waitFor([&] { return dataCenter->isDanMuLogined(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return dataCenter->isDanMuLogined(); }, kWaitMs)) << describeChat(*dataCenter);
 }
 
 void SessionFixture::shutDown()
